Three walks in the iterator tests run until the iterator gives nil: the family walk, the walk in the end-and-Reset test, and the walk after Reset in the activation test. If an iterator wraps around or repeats an item, nil never comes and the test hangs instead of failing. These walks should stop with a clear failure once the iterator hands out more items than the catalogue can hold. The end-and-Reset test also ignores how many items it passes, so it should check that both iterators hand out the full number before they report completion.

The three walks share one assumption, which is that the iterator gives nil sooner or later. The family walk is a `while (true)` with a single `break` on a nil item, the end-and-Reset test has an empty loop around `iterator.call(w.next).isNil()`, and the activation test increments `walked` until nil. The end of a walk is the very behaviour under test, so the tests should not depend on it to terminate. An iterator that wraps to its first item, or returns the same item each time, keeps any of these loops running, and the `kIterationCompleted` check behind the loop is never reached.

The end-and-Reset loop has a second weakness, because it discards what it walks over. An iterator that hands out its first item and then gives nil with `kIterationCompleted` satisfies the loop and the checks right after it. The comment says the loop goes from the second item to the end, but no check says how far away that end is.

The tests already have the numbers for a bound. `oracle::catalogueFaces()` lists the faces and `oracle::familyCount()` gives the number of families, both read independently of the plugin. The family test already expects `names.size()` to equal `oracle::familyCount()`, and the activation test already expects one item more than `faces.size()`. A bound taken from these values is therefore exact, and it follows the catalogue if the pinned fonts change. A fixed large number or a timeout would be arbitrary, and a timeout would not say which step went wrong.

I put the bounded walk into one helper, `itemsToEnd`, instead of a counter in each loop. It takes the iterator, the name of the method and a limit, and returns the items up to nil. When a non-nil item arrives while `limit` items are already collected, it records a failure with `ADD_FAILURE` and stops. A fatal assertion is not possible in a function that returns a vector, and a nonfatal one also lets the activation test go on to its deactivation call. Returning the items rather than a count lets the family test keep its checks of `Release` and `Name` on each object.

Take a catalogue of three families and an iterator that wraps. Today the walk inserts the first, second and third names, then the first again, and never leaves the loop. With the limit at 3, the fourth item produces the failure "NextFontFamily gives more than 3 items" and the walk ends. The result then holds exactly three items, so `names.size()` alone would look right. That is why the helper has to report the failure itself and not leave it to the callers.

For the missing count, take four faces and a font iterator that completes after three. Today the end-and-Reset test takes one item, its loop passes two more, and the checks just after the loop accept that. With the new check, two remaining items plus the first make 3, which differs from the expected 4. I add 1 to the size instead of subtracting 1 from the expected count, because the count is unsigned and an empty catalogue would otherwise turn the limit into a huge number. The limit there is the full count, so one surplus item gets past the helper, but the equality check catches it.

In the activation test the expected number stays `faces.size() + 1`, still on the assumption that the activated file holds a single face. If that file held two, the walk would now stop at the surplus item and report it, where today the comparison of `walked` fails. Either way the test fails, so the comment about the single face remains accurate.

Nil also stands for a failed step, so reaching it proves little by itself. The `Lasterror` checks after each walk therefore have to stay. The helper touches the iterator only through the next method, so `Lasterror` still describes the last step when those checks read it. The fixture's `allFonts()` has a loop of its own, which belongs to the shared fixture and is a separate matter.

@@ -25,6 +25,24 @@
   return names;
 }
 
+// The items that the iterator hands out from where it stands up to the nil item. An iterator that
+// never gives nil would keep a test running for ever, so the walk fails and stops at the first item
+// beyond `limit`, which the result leaves out.
+std::vector<host::Object> itemsToEnd(host::Object& iterator, const std::string& next,
+                                     size_t limit) {
+  std::vector<host::Object> items;
+  while (true) {
+    host::Object item = iterator.call(next).asObject();
+    if (item.isNil()) break;
+    if (items.size() == limit) {
+      ADD_FAILURE() << next << " gives more than " << limit << " items";
+      break;
+    }
+    items.push_back(item);
+  }
+  return items;
+}
+
 // Both sides are multisets of PostScript names, so the order of the walk does not matter, but the
 // number of times a name occurs does.
 TEST_F(FontIterators, FontIteratorHandsOutEveryFaceOnce) {
@@ -46,11 +64,9 @@
   EXPECT_EQ(iterator.get("Lasterror").asInteger(), 0);
   EXPECT_FALSE(iterator.get("Release").asBoolean());
   std::multiset<std::string> names;
-  // The nil item is the one way out of this loop. Because nil also stands for a failed step, the
-  // Lasterror check after the loop is what shows that the walk reached its regular end.
-  while (true) {
-    host::Object fam = iterator.call("NextFontFamily").asObject();
-    if (fam.isNil()) break;
+  // A good walk stops at the nil item. Because nil also stands for a failed step, the Lasterror
+  // check after the loop is what shows that the walk reached its regular end.
+  for (const host::Object& fam : itemsToEnd(iterator, "NextFontFamily", oracle::familyCount())) {
     EXPECT_TRUE(fam.get("Release").asBoolean());
     names.insert(textOf(fam.get("Name").asObject().get("Text")).value_or(""));
   }
@@ -68,9 +84,11 @@
   struct Walk {
     const char* cls;
     const char* next;
+    size_t count;  // the items of a whole walk
   };
-  for (const Walk& w : {Walk{"ATSFontIteratorVXN", "NextFont"},
-                        Walk{"ATSFontFamilyIteratorVXN", "NextFontFamily"}}) {
+  for (const Walk& w :
+       {Walk{"ATSFontIteratorVXN", "NextFont", oracle::catalogueFaces().size()},
+        Walk{"ATSFontFamilyIteratorVXN", "NextFontFamily", oracle::familyCount()}}) {
     SCOPED_TRACE(w.cls);
     host::Object iterator = rt.create(w.cls);
     // A font iterator releases its Handle at destruction only with Release set, so without this
@@ -79,9 +97,9 @@
     host::Object first = iterator.call(w.next).asObject();
     ASSERT_FALSE(first.isNil());
     EXPECT_EQ(iterator.get("Lasterror").asInteger(), 0);
-    // The first item was taken above, so this loop walks from the second item to the end.
-    while (!iterator.call(w.next).isNil()) {
-    }
+    // The first item was taken above, so this walk goes from the second item to the end, and the
+    // first one is counted in again.
+    EXPECT_EQ(itemsToEnd(iterator, w.next, w.count).size() + 1, w.count);
     EXPECT_EQ(iterator.get("Lasterror").asInteger(), kIterationCompleted);
     EXPECT_TRUE(iterator.call(w.next).isNil());
     EXPECT_EQ(iterator.get("Lasterror").asInteger(), kIterationCompleted);
@@ -127,11 +145,10 @@
   EXPECT_EQ(families.get("Lasterror").asInteger(), kIterationScopeModified);
 
   fonts.call("Reset");
-  int walked = 0;
-  while (!fonts.call("NextFont").isNil()) ++walked;
   // The faces were listed before the activation, so the new walk must find one more. This counts
   // on the activated file holding a single face.
-  EXPECT_EQ(walked, static_cast<int>(faces.size()) + 1);
+  const size_t expected = faces.size() + 1;
+  EXPECT_EQ(itemsToEnd(fonts, "NextFont", expected).size(), expected);
   EXPECT_EQ(fonts.get("Lasterror").asInteger(), kIterationCompleted);
 
   EXPECT_EQ(rt.callGlobal("ATSFontDeactivateVXN", {container, 0}).asInteger(), 0);
